The tests for the single-block calls `encrypt_block` and `decrypt_block` are thin. The FIPS 197 test runs only the 32-byte key, the check on an object without a key tries encryption alone, and the Rijndael table of key and block lengths is not put through these calls. I want the FIPS 197 example checked for 16-, 24- and 32-byte keys, the table's ECB answers checked in both directions through the single-block calls, and `decrypt_block` without a key shown to leave its output alone. A mistake limited to one length or direction could otherwise go unnoticed.

The class offers two ways to encipher. The buffer calls take a mode and a length, and `encrypt_block` and `decrypt_block` handle one block of whatever block length was set. The second pair has its own public entry points, so a correct buffer path does not prove that the single-block path is correct. What `singleBlockFips197` covers today is one key length: it builds a 32-byte key and compares against the single ciphertext `8ea2b7ca516745bfeafc49904b496089`.

That leaves the round count for the other keys unchecked here. AES uses 10, 12 or 14 rounds depending on the key length, and the key schedule differs with it. A single-block routine that always ran 14 rounds would pass the present test and fail for a 16-byte or 24-byte key. FIPS 197 publishes the same worked example for all three sizes in C.1, C.2 and C.3, with the same plaintext each time, so the missing answers come from the same source as the one already in use.

The keys in those three examples count up from 00, which means the 16-byte and 24-byte keys are the first bytes of the 32-byte key. I can therefore keep the existing `key` and `pt` and cut the right prefix for each case. With a 16-byte prefix the ciphertext has to be `69c4e0d86a7b0430d8cdb78070b4c55a`, and with 24 bytes it has to be `dda97ca4864cdfe06eaf70a0ec0d7191`. Today neither key reaches an object in this test. The 32-byte case keeps its expected value, and each case gets a freshly constructed object that still goes through `keyed`.

The second gap is the block length. In `rijndaelAllBlockLengths` each row is unpacked into `key`, `iv` and `pt`, and the loop then turns to a list of modes, so its answers probably only ever meet the buffer calls. The single-block calls are declared to work on the set block length, which makes 24-byte and 32-byte blocks part of their contract. Those sizes probably run on the general Rijndael code, while 16-byte blocks can use the AES instructions, so the FIPS example says little about them.

No new vectors are needed for that. ECB enciphers each block independently, so calling `encrypt_block` on successive blocks must reproduce the row's `ecb` column exactly. For a 72-byte plaintext with 24-byte blocks, the calls start at offsets 0, 24 and 48, and the joined output is compared with the whole string. An implementation that processed only 16 bytes of each block would leave the last 8 bytes of every block at zero and fail the comparison. The CBC and CFB columns do not fit here, because the single-block calls have no chain.

Decryption deserves the same treatment, since it uses a separate schedule. I feed the ciphertext just produced back through `decrypt_block` and compare with `pt`. A round trip alone would accept two matching mistakes, but the ciphertext is compared with the published or tabulated answer first, so the two checks together pin both directions.

I could write the loop over blocks inside the table test, but it is needed for each direction, and the FIPS cases can use the same calls with a one-block buffer. A small helper, `block_by_block`, with an `enc` flag in the manner of `openssl_crypt`, keeps the tests short. It takes the object as `const aes &`, which fits because both single-block calls are const. It writes to a separate zero-filled buffer, because the interface promises in-place use for the buffer calls and says nothing of the kind for these two.

The third gap is the object without a key. The refusal test fills `blk` with 0xee, calls `encrypt_block` and expects sixteen 0xee bytes afterwards. The interface says that nothing happens without a key for both calls, yet `decrypt_block` is never tried at that point. If it wrote anything into `blk`, the present test would still pass. Calling it on the same buffer and repeating the comparison closes that, and the pattern needs no refill, because the first check has just established that it is intact.

The comment beside that check speaks of one single-block call and has to cover two. The heading over the FIPS test names only C.3, so it has to name all three examples. Failure messages should carry the key length, and for the table the block length as well, because a bare hex mismatch inside a loop does not say which case broke.

Every expectation follows from the declared behaviour of the class, so I expect the cipher code to pass as it stands, on the portable path and on the AES instructions. In the table test I key the extra object with the row's own `iv`, although the single-block calls should ignore it, and I use an object of its own so that the mode checks after it start from the same state as before.

@@ -78,6 +78,21 @@
     // The buffer started 32 bytes larger than the input; it is trimmed to what the update and
     // final steps reported, so callers can compare whole vectors.
     out.resize(static_cast<size_t>(n) + static_cast<size_t>(m));
+    return out;
+}
+
+// Runs a buffer through the single-block calls, one block after another. These calls know no
+// chain, so the result is the ECB answer for the object's key and block length. The input must be
+// whole blocks.
+bytes block_by_block(const aes &a, bool enc, const bytes &in, size_t block_length)
+{
+    bytes out(in.size(), 0);
+    for (size_t at = 0; at < in.size(); at += block_length) {
+        if (enc)
+            a.encrypt_block(in.data() + at, out.data() + at);
+        else
+            a.decrypt_block(in.data() + at, out.data() + at);
+    }
     return out;
 }
 
@@ -129,7 +144,7 @@
     EXPECT_GT(checked, 2000u);
 }
 
-// FIPS 197 C.3 through the single-block calls.
+// FIPS 197 C.1, C.2 and C.3 (16, 24 and 32-byte keys) through the single-block calls.
 TEST_P(aesPath, singleBlockFips197)
 {
     bytes key(32), pt(16);
@@ -138,14 +153,21 @@
     // Gives 00, 11, 22 and so on up to ff, as 15 * 0x11 is 255 and still fits a byte.
     for (int i = 0; i < 16; ++i)
         pt[i] = static_cast<uint8_t>(i * 0x11);
-    aes a;
-    // The single-block calls take no part in chaining, so the object is keyed without an IV.
-    keyed(a, key, nullptr);
-    uint8_t ct[16], back[16];
-    a.encrypt_block(pt.data(), ct);
-    EXPECT_EQ(cv::hex(ct, 16), "8ea2b7ca516745bfeafc49904b496089");
-    a.decrypt_block(ct, back);
-    EXPECT_EQ(cv::hex(back, 16), cv::hex(pt));
+    // All three keys count up from 00, so the shorter ones are the start of the 32-byte key.
+    const struct {
+        size_t key_length;
+        const char *ct;
+    } cases[] = {{16, "69c4e0d86a7b0430d8cdb78070b4c55a"},
+                 {24, "dda97ca4864cdfe06eaf70a0ec0d7191"},
+                 {32, "8ea2b7ca516745bfeafc49904b496089"}};
+    for (const auto &c : cases) {
+        aes a;
+        // The single-block calls take no part in chaining, so the object is keyed without an IV.
+        keyed(a, bytes(key.data(), key.data() + c.key_length), nullptr);
+        const bytes ct = block_by_block(a, true, pt, 16);
+        EXPECT_EQ(cv::hex(ct), c.ct) << "key " << c.key_length;
+        EXPECT_EQ(cv::hex(block_by_block(a, false, ct, 16)), cv::hex(pt)) << "key " << c.key_length;
+    }
 }
 
 // Random keys, IVs and lengths, each buffer split into chained calls at random
@@ -337,9 +359,11 @@
             uint8_t blk[16];
             std::memset(blk, 0xee, 16);
             if (!c.key_it) {
-                // No result is taken from the single-block call, so the unchanged pattern is the
-                // sign that it did nothing.
+                // The single-block calls return nothing, so the unchanged pattern is the sign
+                // that neither direction did anything.
                 a.encrypt_block(pt.data(), blk);
+                EXPECT_EQ(bytes(blk, blk + 16), bytes(16, 0xee));
+                a.decrypt_block(pt.data(), blk);
                 EXPECT_EQ(bytes(blk, blk + 16), bytes(16, 0xee));
             }
         }
@@ -480,6 +504,15 @@
     };
     for (const auto &v : table) {
         const bytes key = cv::unhex(v.key), iv = cv::unhex(v.iv), pt = cv::unhex(v.pt);
+        // The single-block calls work on the set block length, so one block at a time they must
+        // give the ECB column and turn it back into the plaintext.
+        const size_t block = static_cast<size_t>(v.block_length);
+        aes single;
+        ASSERT_TRUE(single.set_key(key.data(), iv.data(), v.key_length, v.block_length));
+        const bytes ecb = block_by_block(single, true, pt, block);
+        EXPECT_EQ(cv::hex(ecb), v.ecb) << v.key_length << "/" << v.block_length << " single blocks";
+        EXPECT_EQ(cv::hex(block_by_block(single, false, ecb, block)), cv::hex(pt))
+            << v.key_length << "/" << v.block_length << " single blocks";
         const struct {
             int mode;
             const char *ct;
